The index notation test says that `IndexTriple` runs with its first index fastest, which contradicts the trailing triple 1 3 1 that the same test expects for grid column 3. Correct that description. Also check the order of each in-range Voigt, pair and triple number, and that the rank-5 component grid reaches every component with matching labels, so that a swapped index order cannot slip through.

The comment at the top of the index notation test contrasts `IndexPair` and `IndexTriple`, and says that `IndexTriple(10)` gives 1 1 2 "with the first index fastest". The header describes something else: the triple number is split into blocks for the third index, and the remainder is a pair number, which is row-major. So the third index is slowest, and within a block the second index is fastest. The example in the comment cannot expose the mistake, because number 10 starts the second block and gives 1 1 2 under either reading.

Number 3 does separate the two readings. With the first index fastest it would be 3 1 1, while the documented numbering gives 1 3 1. The grid check further down already expects the trailing triple 1 3 1 in column 3 of the rank-5 kind, so the test contradicts its own comment. I rewrite the comment with 2, 4 and 10 as examples, since 2 is 1 2 1 and 4 is 2 1 1, and these two show which index moves first.

Correcting the words alone would leave the order described but hardly checked. I therefore walk through Voigt numbers 1 to 6 and pair numbers 1 to 9 against literal tables, and for each pair I decode the three triple numbers that end in 1, 2 and 3. That covers triples 1 to 27 without a table of 27 entries. I prefer literal tables to computing the expected pair with division and remainder, because such arithmetic would probably repeat what the decoders do and would be harder to read. For example, pair number 6 must be 23, and triple number 15, which is pair 6 in the second block, must be 232. The existing single checks stay as they are.

The grid check has a similar limit: for kind 10 it looks at one cell, row 2 and column 3. A mistake that shows up in another row or column would leave that cell correct. I go through the 9 rows and 27 columns, compare each label with the digits of the indices in the same cell, and collect the component offsets in a set. The set must end with `kComponentCount` entries, which is 243, so two cells that share a component make the count fall short. Comparing the labels with the indices matters because a user reads the header texts to know which component a cell holds.

I restrict the full walk to kind 10 on purpose. In the kinds whose rows or columns are Voigt pairs, a cell stands for a symmetric pair, so their cells would not reach all the index orders and the count would need another rule. The numbers in the new failure messages identify the decoder input or the grid cell, because a bare mismatch inside a loop would be hard to trace. Nothing outside the test has to change, since these expectations follow from the documented numbering.

@@ -127,9 +127,24 @@
 
 TEST(IndexNotation, PairsTriplesAndGridCells) {
   int i, j, k;
-  // These decoders order their indices differently: IndexPair(4) gives 2 1 with the first index
-  // slowest, while IndexTriple(10) gives 1 1 2 with the first index fastest. VoigtPair(4) gives
-  // the Voigt pair 2 3.
+  // IndexPair is row-major, so its second index is fastest. IndexTriple puts such a pair in front
+  // of a third index that is slowest: 2 gives 1 2 1, 4 gives 2 1 1 and 10 gives 1 1 2. VoigtPair
+  // lists the diagonal pairs first, then 2 3, 1 3 and 1 2.
+  const int voigtPairs[] = {11, 22, 33, 23, 13, 12};
+  for (int n = 1; n <= 6; ++n) {
+    VoigtPair(n, i, j);
+    EXPECT_EQ(i * 10 + j, voigtPairs[n - 1]) << "Voigt number " << n;
+  }
+  const int pairs[] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+  for (int n = 1; n <= 9; ++n) {
+    IndexPair(n, i, j);
+    EXPECT_EQ(i * 10 + j, pairs[n - 1]) << "pair number " << n;
+    for (int third = 1; third <= 3; ++third) {
+      const int triple = (third - 1) * 9 + n;
+      IndexTriple(triple, i, j, k);
+      EXPECT_EQ(i * 100 + j * 10 + k, pairs[n - 1] * 10 + third) << "triple number " << triple;
+    }
+  }
   VoigtPair(4, i, j);
   EXPECT_EQ(i * 10 + j, 23);
   IndexPair(4, i, j);
@@ -149,6 +164,19 @@
   EXPECT_EQ(c.rowLabel, "12");
   const int expected[5] = {1, 2, 1, 3, 1};
   for (int p = 0; p < 5; ++p) EXPECT_EQ(c.indices.i[p], expected[p]) << "position " << p;
+  // Every cell of this grid is labelled with its own indices, and no two cells share a component.
+  std::set<int> offsets;
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 27; ++col) {
+      const GridCell cell = ComponentGridCell(10, row, col);
+      const int* x = cell.indices.i;
+      EXPECT_EQ(cell.rowLabel, std::to_string(x[0] * 10 + x[1])) << row << ", " << col;
+      EXPECT_EQ(cell.columnLabel, std::to_string(x[2] * 100 + x[3] * 10 + x[4]))
+          << row << ", " << col;
+      offsets.insert(ComponentOffset(x[0], x[1], x[2], x[3], x[4]));
+    }
+  }
+  EXPECT_EQ(static_cast<int>(offsets.size()), kComponentCount);
 
   const char* voigtLabels[] = {"11", "22", "33", "23", "13", "12"};
   for (int col = 1; col <= 6; ++col)
